recordVideo works out the pointer drawing, the region mode, the codecs and the window filter inline, in one long run of shared mutable locals. A value such as the cursor switch or the codec is set in one place and quietly changed many lines later, so it is hard to see what the engine will be given, or to change one rule without disturbing another. Please restructure it so that each of these four decisions can be read on its own, with its rules beside it. What gets recorded, the settings written back, the log lines and the failure cases must stay exactly as they are.

recordVideo turns the stored settings into the arguments of one scVideoRecord call. The call itself is simple, but four of the decisions behind it are made inline: what is drawn of the pointer, whether the region is fixed, movable or tied to the mouse, which codecs the container accepts, and which windows are included or excluded. Each decision has rules of its own, and they all work on locals that live for the rest of the function.

The cursor switch shows the cost best. It is declared false, filled by getMouseOpt, used to clear indicator and click, and then set to false again inside the WINDOW_MODLE_ONE branch of the window filter, long after the mouse section has ended. Only near the end do cursor, indicator, click, regionMode and movable meet in a MouseOpt. To know what the engine receives, a reader has to carry five locals through region, container, codec and window code that mostly has nothing to do with them.

I want each decision to become a small function next to codecList and idArray, which already play that part for the engine's codec lists and window id arrays. Private members would also work, but they would need declarations in the class, and none of these steps needs the object's state apart from the mouse region flag. File-local functions keep the class interface as it is and state in their signatures what each step reads and writes.

For the pointer, pointerOptions returns the engine's own MouseOpt from the start, so I do not need another type that mirrors it. The rule that a hidden cursor also hides the indicator and the click effect becomes part of the expression that builds the record. With cursor off, indicator on and click RP_CLICK_BLINK, the present code clears indicator and click, and later passes false, false and 0. The new function gives the same three values at once. With the cursor on, the same click gives 2 both ways, and a click value other than RP_CLICK_STATUS or RP_CLICK_BLINK still becomes 0.

The two colours are outputs of getMouseOpt as well, and they go to the engine only after the region mode is settled. I keep them as locals of recordVideo, filled through reference parameters, so that SetMouseHighLightColor and SetMouseNormalColor stay where they are. Moving those calls into the helper would look tidier but would change the order of engine calls for no benefit.

The region step, applyRegionMode, may replace the stored rectangle and sets regionMode and movable in the MouseOpt. It returns whether the region goes with the mouse, which is exactly what m_bMouseRegion records. A movable region also uses regionMode 1, so the flag cannot be derived from the mode alone. That is why the function returns it explicitly.

Suppose an around-mouse size of 1600 by 600 is chosen on a display of 1280 by 720. Today videoRect is first set to 1600 by 600 and then overwritten with (0, 0, 1280, 720), because the display is narrower than the size. The new code asks once whether the size fits and picks one rectangle, which gives the same (0, 0, 1280, 720). A size equal to the display fits in both versions, since the present test uses a strict less-than and the new one uses greater-or-equal. If either dimension is too large, the whole display is used, not a rectangle clipped on one side.

The around and follow choices are one-shot: the present code clears them as soon as it has read them. I keep the clearing inside applyRegionMode, at the same point, before the codec and window checks that can still make recordVideo return false. One could argue for clearing them only after success, but that would be a change in behaviour, and the aim here is to leave behaviour alone. Having the clearing beside the reading at least makes it easy to find, and the function's comment states it.

For the codecs, settleCodecs takes the wanted video codec and returns the usable pair through its references. If the container accepts codecs 1 and 2 and the settings ask for 3, both versions end with video codec 1 and the first audio codec on the container's list. If the container accepts 3, the sound codec becomes kAudioCodecPCM16 when the audio list has it and kAudioCodecAAC when it does not. When GetAVFormatCodecs returns a null pointer, both codecs stay as they came in, which the present code does by skipping the whole block.

I deliberately leave the write to the settings out of settleCodecs. The helper answers what the container can take, and recordVideo decides to store a replacement with setVideoOpt. Comparing the result with the codec read from the settings is a sound test, because a replacement is chosen only when the list lacks the wanted codec, so the two always differ in that case. When the wanted codec is accepted, nothing is written, as today. The empty video list still logs its message and makes recordVideo return false.

The window filter has four results that belong together: the option, the excluded ids, the included ids and the size of a single window. I group them in a small WindowFilter struct whose defaults match the present initial values. readWindowFilter then handles a recording without chosen windows first and returns early, which removes one level of nesting. A one-window recording with an empty list, or with a first id of 0, still logs its message and fails before GetWindowRect is called.

The cursor is switched off for one-window recording in recordVideo itself, directly after the filter is read, because it concerns the MouseOpt and not the filter. Only mouse.cursor changes there. With the cursor, the indicator and blinking clicks enabled, the engine gets cursor false, indicator true and clickEffect 2 in this mode today, and it gets the same afterwards. That sits oddly beside the rule for a hidden cursor, but settling it would be a separate decision about what the recording shows. I use the same oneWindow test to choose the frame size for the watermark.

The rest follows from these steps. The webcam overlay's window id is appended to filter.include, the two log lines about the filter read their numbers from the struct, and the VideoOpt takes filter.windowRect. The clickEffect local and the late MouseOpt construction disappear, since the record already exists by then. The message texts, their levels and their order do not change.

Because behaviour must not move, the tests worth having compare the arguments that reach scVideoRecord. I would pin an around-mouse size that exceeds the display in one dimension only, a movable region with isMouseRegion false, a codec the container lacks together with the setting written back, and a one-window recording with the cursor and the indicator both enabled. I would also check that a missing window makes recordVideo return false. Any existing tests of recordVideo should pass without being touched.

@@ -61,6 +61,36 @@
     return list;
 }
 
+// Settles the codecs on ones the container takes. videoCodec comes in as the wanted one and
+// falls back to the container's first; audioCodec becomes the one that goes with it. Both
+// stay as they are when the engine has no codec record of the container. False when the
+// container has no video codec.
+bool settleCodecs(OutputVideoFileType container, int& videoCodec, int& audioCodec)
+{
+    const AVFormatCodecs* codecs = GetAVFormatCodecs(container);
+    if (!codecs)
+        return true;
+
+    const QList<int> videoCodecs = codecList(codecs->video);
+    const QList<int> audioCodecs = codecList(codecs->audio);
+    if (videoCodecs.isEmpty()) {
+        Log(kModule, 2, "record video faild! no video codec for format %d", int(container));
+        return false;
+    }
+    if (!videoCodecs.contains(videoCodec))
+        videoCodec = videoCodecs.first();
+
+    if (videoCodec == kVideoCodecProRes422)
+        audioCodec = kAudioCodecPCM16;
+    else if (videoCodec == kVideoCodecProRes4444)
+        audioCodec = kAudioCodecPCM24;
+    else
+        audioCodec = audioCodecs.value(0, kAudioCodecAAC);
+    if (!audioCodecs.contains(audioCodec))
+        audioCodec = kAudioCodecAAC;
+    return true;
+}
+
 std::vector<uint32_t> idArray(const QList<int>& ids)
 {
     std::vector<uint32_t> array;
@@ -68,6 +98,86 @@
     for (int id : ids)
         array.push_back(uint32_t(id));
     return array;
+}
+
+// What is drawn of the pointer, for a fixed region. The click effect and the highlight are
+// the cursor's options: with the cursor off nothing of the pointer is drawn.
+MouseOpt pointerOptions(const RecordParameter* rp, QColor& highlightColour, QColor& normalColour)
+{
+    bool cursor = false;
+    bool indicator = false;
+    RP_MouseClick click = RP_CLICK_NONE;
+    rp->getMouseOpt(cursor, indicator, click, highlightColour, normalColour);
+    const bool clickShown = cursor && (click == RP_CLICK_STATUS || click == RP_CLICK_BLINK);
+    return MouseOpt{cursor, cursor && indicator, clickShown ? int32_t(click) : kClickEffectNone, 0, 0};
+}
+
+// Sets the region mode, and the region itself when it lies around the mouse. True when the
+// region goes with the mouse. The around and follow choices count once: they are cleared here.
+bool applyRegionMode(RecordParameter* rp, CRect& region, MouseOpt& mouse)
+{
+    if (rp->isAroundMouse()) {
+        const QSize size = rp->getAroundMouseSize();
+        const QRect full = DeviceManager::instance()->getFullScreenRect(rp->getUseDisplayIndex());
+        const int displayWidth = full.right() - full.left() + 1;
+        const int displayHeight = full.bottom() - full.top() + 1;
+        // A size the display cannot hold gives way to the whole display.
+        const bool fits = displayWidth >= size.width() && displayHeight >= size.height();
+        region = fits ? CRect{0, 0, double(size.width()), double(size.height())}
+                      : CRect{0, 0, double(displayWidth), double(displayHeight)};
+        mouse.regionMode = 1;
+        rp->setAroundMouse(false);
+        Log(kModule, 1, "MouseMethod::Center, sz(%d,%d)", size.width(), size.height());
+        Log(kModule, 1, "MouseMethod::Center, video Rect(0,0, %f,%f)", region.right, region.bottom);
+        return true;
+    }
+    if (rp->isFollowMouse()) {
+        rp->setFollowMouse(false);
+        mouse.regionMode = 2;
+        return true;
+    }
+    if (rp->getMoveRegion()) {
+        mouse.regionMode = 1;
+        mouse.movable = 1;
+    }
+    return false;
+}
+
+// Which windows a recording shows.
+struct WindowFilter
+{
+    WindowListOption option = WindowList_None;
+    QList<int> exclude;
+    QList<int> include;
+    CRect windowRect{0, 0, 0, 0}; // one-window recording: (0, 0, width, height) of the window
+};
+
+// Reads the window choices of the settings. False when one-window recording has no window.
+bool readWindowFilter(const RecordParameter* rp, WindowFilter& filter)
+{
+    if (!rp->isWindowRecord()) {
+        filter.option = rp->isExcludeFloatBar() ? WindowList_ExcludeListed : WindowList_None;
+        return true;
+    }
+
+    const QList<int> windows = rp->getWindowList();
+    const int mode = rp->getWindowModle();
+    if (mode == WINDOW_MODLE_ONLY_CHOSEN) {
+        filter.include = windows;
+    } else if (mode == WINDOW_MODLE_EXCLUDE_CHOSEN) {
+        filter.exclude = windows;
+    } else if (mode == WINDOW_MODLE_ONE) {
+        // One-window recording needs its window; never read past an empty list.
+        if (windows.isEmpty() || windows.first() == 0) {
+            Log(kModule, 2, "record video faild! no window to record");
+            return false;
+        }
+        filter.include = windows;
+        const CRect r = GetWindowRect(uint32_t(windows.first()));
+        filter.windowRect = CRect{0, 0, r.right - r.left, r.bottom - r.top};
+    }
+    filter.option = WindowListOption(mode);
+    return true;
 }
 } // namespace
 
@@ -206,43 +316,10 @@
     int unusedChannels = 0;
     rp->getAudioOpt(unusedAudioCodec, audioQuality, unusedChannels);
 
-    bool cursor = false;
-    bool indicator = false;
-    RP_MouseClick click = RP_CLICK_NONE;
     QColor highlightColour;
     QColor normalColour;
-    rp->getMouseOpt(cursor, indicator, click, highlightColour, normalColour);
-    // The click effect and the highlight are the cursor's options: with the cursor off
-    // nothing of the pointer is drawn.
-    if (!cursor) {
-        indicator = false;
-        click = RP_CLICK_NONE;
-    }
-
-    // Region mode.
-    int regionMode = 0;
-    int movable = 0;
-    if (rp->isAroundMouse()) {
-        const QSize size = rp->getAroundMouseSize();
-        videoRect = CRect{0, 0, double(size.width()), double(size.height())};
-        const QRect full = DeviceManager::instance()->getFullScreenRect(rp->getUseDisplayIndex());
-        const int displayWidth = full.right() - full.left() + 1;
-        const int displayHeight = full.bottom() - full.top() + 1;
-        if (displayWidth < size.width() || displayHeight < size.height())
-            videoRect = CRect{0, 0, double(displayWidth), double(displayHeight)};
-        regionMode = 1;
-        m_bMouseRegion = true;
-        rp->setAroundMouse(false);
-        Log(kModule, 1, "MouseMethod::Center, sz(%d,%d)", size.width(), size.height());
-        Log(kModule, 1, "MouseMethod::Center, video Rect(0,0, %f,%f)", videoRect.right, videoRect.bottom);
-    } else if (rp->isFollowMouse()) {
-        rp->setFollowMouse(false);
-        regionMode = 2;
-        m_bMouseRegion = true;
-    } else if (rp->getMoveRegion()) {
-        regionMode = 1;
-        movable = 1;
-    }
+    MouseOpt mouse = pointerOptions(rp, highlightColour, normalColour);
+    m_bMouseRegion = applyRegionMode(rp, videoRect, mouse);
 
     SetMouseHighLightColor(qColor2ColorRef(highlightColour));
     SetMouseNormalColor(qColor2ColorRef(normalColour));
@@ -264,92 +341,56 @@
     // Codecs the container takes.
     int videoCodec = int(codec);
     int audioCodec = kAudioCodecAAC;
-    if (const AVFormatCodecs* codecs = GetAVFormatCodecs(container)) {
-        const QList<int> videoCodecs = codecList(codecs->video);
-        const QList<int> audioCodecs = codecList(codecs->audio);
-        if (videoCodecs.isEmpty()) {
-            Log(kModule, 2, "record video faild! no video codec for format %d", int(container));
-            return false;
-        }
-        if (!videoCodecs.contains(videoCodec)) {
-            videoCodec = videoCodecs.first();
-            rp->setVideoOpt(fps, RP_CodecType(videoCodec), quality);
-        }
-        if (videoCodec == kVideoCodecProRes422)
-            audioCodec = kAudioCodecPCM16;
-        else if (videoCodec == kVideoCodecProRes4444)
-            audioCodec = kAudioCodecPCM24;
-        else
-            audioCodec = audioCodecs.value(0, kAudioCodecAAC);
-        if (!audioCodecs.contains(audioCodec))
-            audioCodec = kAudioCodecAAC;
-    }
+    if (!settleCodecs(container, videoCodec, audioCodec))
+        return false;
+    // The settings follow a codec the container made necessary.
+    if (videoCodec != int(codec))
+        rp->setVideoOpt(fps, RP_CodecType(videoCodec), quality);
     Log(kModule, 1, "record video use format of videoCodec:%d,  audioCodec:%d", videoCodec, audioCodec);
 
     Utils::setFileSuffix(suffix);
     m_pPrivate->m_nErrorCode.store(0);
 
     // Window filter.
-    WindowListOption option = WindowList_None;
-    QList<int> excludeIds;
-    QList<int> includeIds;
-    CRect windowRect{0, 0, 0, 0};
-    if (!rp->isWindowRecord()) {
-        option = rp->isExcludeFloatBar() ? WindowList_ExcludeListed : WindowList_None;
-    } else {
-        const QList<int> windows = rp->getWindowList();
-        const int mode = rp->getWindowModle();
-        if (mode == WINDOW_MODLE_ONLY_CHOSEN) {
-            includeIds = windows;
-        } else if (mode == WINDOW_MODLE_EXCLUDE_CHOSEN) {
-            excludeIds = windows;
-        } else if (mode == WINDOW_MODLE_ONE) {
-            // One-window recording needs its window; never read past an empty list.
-            if (windows.isEmpty() || windows.first() == 0) {
-                Log(kModule, 2, "record video faild! no window to record");
-                return false;
-            }
-            includeIds = windows;
-            const CRect r = GetWindowRect(uint32_t(windows.first()));
-            windowRect = CRect{0, 0, r.right - r.left, r.bottom - r.top};
-            cursor = false;
-        }
-        option = WindowListOption(mode);
-    }
+    WindowFilter filter;
+    if (!readWindowFilter(rp, filter))
+        return false;
+    // A window recorded on its own is recorded without the cursor.
+    const bool oneWindow = filter.option == WindowList_OneWindow;
+    if (oneWindow)
+        mouse.cursor = false;
 
     // The watermark is laid out for the frame about to be recorded.
-    const QSize frame = option == WindowList_OneWindow
-                            ? QSize(int(windowRect.right), int(windowRect.bottom))
+    const QSize frame = oneWindow
+                            ? QSize(int(filter.windowRect.right), int(filter.windowRect.bottom))
                             : QSize(int(videoRect.right - videoRect.left), int(videoRect.bottom - videoRect.top));
     WaterMarkDataManage::instance()->useWaterMark(frame);
 
     if (rp->getCamerastream()) {
         const int cameraWindow = WindowListManger::instance()->getCameraWinId();
         if (cameraWindow != 0)
-            includeIds.append(cameraWindow);
+            filter.include.append(cameraWindow);
     }
 
     Log(kModule, 1, "-----------record video info-----------");
     Log(kModule, 1, "video Rect(%f,%f, %f,%f) CodecType:%d FileFormat:%d", videoRect.left, videoRect.top,
         videoRect.right, videoRect.bottom, videoCodec, int(container));
     Log(kModule, 1, "video Render:%d, Capture:%d, codetype:%d", int(systemSound), int(microphone), audioCodec);
-    Log(kModule, 1, "window Option type:%d", int(option));
-    Log(kModule, 1, "Include count:%d Exclude count:%d", int(includeIds.size()), int(excludeIds.size()));
+    Log(kModule, 1, "window Option type:%d", int(filter.option));
+    Log(kModule, 1, "Include count:%d Exclude count:%d", int(filter.include.size()), int(filter.exclude.size()));
     Log(kModule, 1, "-----------show info end-----------");
 
     OvSettings::instance()->setApplicationParam(QStringLiteral("outputVideo"), m_strTmpPath);
 
-    const VideoOpt video{videoRect, windowRect, int32_t(fps), int32_t(videoCodec), int32_t(quality), 0};
+    const VideoOpt video{videoRect, filter.windowRect, int32_t(fps), int32_t(videoCodec), int32_t(quality), 0};
     const AudioOpt audio{systemSound, microphone, int32_t(audioCodec), int32_t(audioQuality), 2};
-    const int32_t clickEffect = (click == RP_CLICK_STATUS || click == RP_CLICK_BLINK) ? int32_t(click) : 0;
-    const MouseOpt mouse{cursor, indicator, clickEffect, int32_t(regionMode), int32_t(movable)};
-    const std::vector<uint32_t> exclude = idArray(excludeIds);
-    const std::vector<uint32_t> include = idArray(includeIds);
+    const std::vector<uint32_t> exclude = idArray(filter.exclude);
+    const std::vector<uint32_t> include = idArray(filter.include);
     const QByteArray path = m_strTmpPath.toLocal8Bit();
 
     Log(kModule, 2, "scVideoRecord");
     m_pPrivate->m_videoRecorder =
-        scVideoRecord(m_pPrivate, container, path.constData(), video, audio, mouse, rp->isShowBoundary(), option,
+        scVideoRecord(m_pPrivate, container, path.constData(), video, audio, mouse, rp->isShowBoundary(), filter.option,
                       exclude.empty() ? nullptr : exclude.data(), int(exclude.size()),
                       include.empty() ? nullptr : include.data(), int(include.size()));
     Log(kModule, 2, "scVideoRecord");
